Add an opt-in setting, QEL_TRACE_CODES=1 in the environment, that shows the number beside the name wherever a trace text names a code: the sync and async modes, the GammaFax remote requests, the duplex types, the GlobalCall device types and the D/42 board types. Today a duplex type or device type without a name prints as "?" or "Unknown", so the value that was passed is lost. The number should come first with the name in square brackets, as device numbers already print. Codes that print as a bare number stay so, and without the setting the texts stay as they are.

The gap is easiest to see in the two switch functions. DuplexToStr answers "FULLDUP" for 1, "HALFDUP" for 2 and "?" for anything else, and GcDeviceTypeToStr answers "Unknown" for anything outside 1 to 4. Someone who reads a trace to find out why a call failed learns that the type was wrong, but not which value was passed, although that value is usually the clue they need.

The functions with a numeric fallback are better off, but they have the opposite limit. D42BoardTypeToStr prints an unnamed type as its number, and so do GfdRequestToStr and the sync mode functions. A named code shows only its name, so comparing a trace with raw values from another source means looking the name up again. Both needs have one answer: the number and the name together.

I can't simply make that the normal form. The existing tests expect DuplexToStr(0) to give "?" and GcDeviceTypeToStr(5) to give "Unknown", and people or scripts probably search traces for these words. The fuller text therefore has to be something one asks for. The functions take just the code, and their signatures are shared with other files, so a parameter is no way in. An environment variable fits, because the platform layer already turns on its debug output with QEL_DEBUG_OUTPUT=1. QEL_TRACE_CODES follows that naming and the same rule that the value 1 means on.

For the form I use "%ld[%s]", the number followed by the name in brackets. Device numbers already print as "%d[%s]", so a reader of these traces knows the shape. Something like "FULLDUP(1)" would work too, but it would put a second convention for the same idea into the same lines.

The decision and the formatting go into one place. ShowCodes reads the variable and CodeText builds the text, and each function hands CodeText the code and the name it would have returned. With the setting off, CodeText returns that same name pointer, so the default result is the same literal as now and no buffer is touched. The alternative of testing the setting in each function would repeat the same branch and the same format string many times over.

Storage needs the most care. The names are literals today, so a caller may hold as many of them as it likes. A formatted text has to live somewhere. Reusing each function's own buffer is tempting, but the one in SyncModeToStr has 12 bytes, too few for "32768[EV_ASYNC]", and a second call of the same function would overwrite the first text while it may still be waiting to be printed.

So CodeText keeps eight buffers per thread and takes the next one at each call. A text stays intact through the next seven named codes on its thread, which should be plenty for one trace line, although a caller that stores such a pointer for longer would still have to be checked. Thirty-two bytes per buffer are enough: the longest text, "16[D/82 NorTel Meridan]", needs 24 with its terminator. The widest int with the fallback, "-2147483648[Unknown]", needs 21. The local buffers for plain numbers keep their sizes, because only numbers are written there.

I read the variable once, at the first code text, and keep the answer in a function-local static, whose initialisation is thread-safe in C++. Calling getenv for every text would allow switching in the middle of a run, but it would then race with any thread that changes the environment, and one trace could mix two forms. The price is that the setting has to be in place before the process writes its first such text.

Some examples show the difference. DuplexToStr(0) gives "?" now and still does without the setting; with it, the result is "0[?]". GcDeviceTypeToStr(5) goes from "Unknown" to "5[Unknown]". SyncModeToStr(EV_ASYNC) gives "EV_ASYNC" by default and "32768[EV_ASYNC]" with the setting, since EV_ASYNC is 0x8000. The number is decimal there, which matches how these functions already print a mode they don't know.

Codes that already fall back to a number stay as they are in both forms. SyncModeToStr(-3) gives "-3", because a bare number has no name to put in brackets, and "-3[?]" would say nothing more. In ModeText the mode is unsigned long while CodeText takes a long, but only the values 0 and 0x8000 reach it there, so passing the two EV_ constants loses nothing. Its comment about the names being literals has to change, since with the setting on they come from CodeText's buffers.

The texts grow by a few characters when the setting is on. Callers that compose them into a line of their own probably cut to their buffer size, as the value texts do, but that is worth checking for the line that prints the device type. Any value other than 1, including an empty one, leaves the setting off, so a stray definition doesn't alter a trace.

Tests should pin down both forms. The present expectations cover the default and need no change. The other form needs its own process with QEL_TRACE_CODES=1 set before the first call, because the answer is kept. There I would check a named code from each function, the "?" and "Unknown" fallbacks, and a plain number such as "19" for board type 19. One more case should hold two results of the same function at once and compare both afterwards, since that is what the rotating buffers are for.

@@ -1,7 +1,10 @@
 // Argument texts. Memory a caller passes is tested with the platform's probe
 // before it is read.
+// With QEL_TRACE_CODES=1 in the environment the texts of named codes (modes,
+// requests, device and board types) carry the number too: "1[FULLDUP]".
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/debug.h"
@@ -47,11 +50,38 @@
   return buf;
 }
 
+// Whether the environment asks for the numbers of named codes. It is read at the first code text
+// and kept, so all trace lines of one process have the same form.
+bool ShowCodes() {
+  static const bool show = [] {
+    const char* value = std::getenv("QEL_TRACE_CODES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return show;
+}
+
+// The text of a code whose name, or fixed text in place of one, is 'name': the name itself, or
+// "number[name]" when the numbers are asked for.
+const char* CodeText(long code, const char* name) {
+  if (!ShowCodes()) return name;
+  // One trace line may hold several of these texts, so each call takes the next buffer in turn. A
+  // text stays intact through the next seven calls on its thread.
+  constexpr std::size_t kTexts = 8;
+  // The longest text, "16[D/82 NorTel Meridan]", takes 24 bytes with its terminator.
+  constexpr std::size_t kTextSize = 32;
+  thread_local char texts[kTexts][kTextSize];
+  thread_local std::size_t next = 0;
+  char* text = texts[next];
+  next = (next + 1) % kTexts;
+  std::snprintf(text, kTextSize, "%ld[%s]", code, name);
+  return text;
+}
+
 const char* ModeText(unsigned long mode, char* buf, std::size_t size, const char* numberFormat) {
-  if (mode == static_cast<unsigned long>(EV_SYNC)) return "EV_SYNC";
-  if (mode == static_cast<unsigned long>(EV_ASYNC)) return "EV_ASYNC";
+  if (mode == static_cast<unsigned long>(EV_SYNC)) return CodeText(EV_SYNC, "EV_SYNC");
+  if (mode == static_cast<unsigned long>(EV_ASYNC)) return CodeText(EV_ASYNC, "EV_ASYNC");
   // numberFormat must take exactly one unsigned long. The buffer is touched only here; the two
-  // names above are literals.
+  // names above are literals or lie in CodeText's own buffers.
   std::snprintf(buf, size, numberFormat, mode);
   return buf;
 }
@@ -143,7 +173,7 @@
   thread_local char buf[32];
   // The codes index the table by their distance from GFDLISTEN, so the names must stay in code
   // order without gaps up to GFDSCEXIT.
-  if (code >= GFDLISTEN && code <= GFDSCEXIT) return kNames[code - GFDLISTEN];
+  if (code >= GFDLISTEN && code <= GFDSCEXIT) return CodeText(code, kNames[code - GFDLISTEN]);
   std::snprintf(buf, sizeof buf, "%d", code);
   return buf;
 }
@@ -152,8 +182,8 @@
   // Room for the longest int, "-2147483648", and its terminator. ModeText is not used here because
   // its unsigned parameter would turn a negative mode into a huge number.
   thread_local char buf[12];
-  if (mode == EV_SYNC) return "EV_SYNC";
-  if (mode == EV_ASYNC) return "EV_ASYNC";
+  if (mode == EV_SYNC) return CodeText(mode, "EV_SYNC");
+  if (mode == EV_ASYNC) return CodeText(mode, "EV_ASYNC");
   std::snprintf(buf, sizeof buf, "%d", mode);
   return buf;
 }
@@ -178,19 +208,19 @@
 
 const char* DuplexToStr(int type) {
   switch (type) {
-    case 1: return "FULLDUP";
-    case 2: return "HALFDUP";
-    default: return "?";
+    case 1: return CodeText(type, "FULLDUP");
+    case 2: return CodeText(type, "HALFDUP");
+    default: return CodeText(type, "?");
   }
 }
 
 const char* GcDeviceTypeToStr(int type) {
   switch (type) {
-    case 1: return "GC_NETWORKDEVICE";
-    case 2: return "GC_VOICEDEVICE";
-    case 3: return "GC_MEDIADEVICE";
-    case 4: return "GC_NET_GCLINEDEVICE";
-    default: return "Unknown";
+    case 1: return CodeText(type, "GC_NETWORKDEVICE");
+    case 2: return CodeText(type, "GC_VOICEDEVICE");
+    case 3: return CodeText(type, "GC_MEDIADEVICE");
+    case 4: return CodeText(type, "GC_NET_GCLINEDEVICE");
+    default: return CodeText(type, "Unknown");
   }
 }
 
@@ -205,7 +235,7 @@
   thread_local char buf[32];
   // The bound follows the table's size, so a name added at the end extends the range. The 19 names
   // serve 0 to 18; type 19 prints as "19".
-  if (type >= 0 && type < static_cast<int>(std::size(kNames))) return kNames[type];
+  if (type >= 0 && type < static_cast<int>(std::size(kNames))) return CodeText(type, kNames[type]);
   std::snprintf(buf, sizeof buf, "%d", type);
   return buf;
 }
